When a model was loaded from several ARXML files, `saveBack` replaces the changed ones one after another. If replacing one of them fails, the files before it already have their new content and the rest keep the old, so the set on disk no longer fits together. A file that another program changes while the remaining files are still being written is also overwritten silently.

A failed save should leave the files with the content they had. If that cannot be achieved, the error should name the files concerned. An outside change made before replacing starts should be refused.

`saveBack` has two phases. In the loop over the source files it produces the new bytes of each file and, where their hash differs from `before`, writes them into an `AtomicFile`. Afterwards a second loop calls `commit` on each of those outputs, stores the new hash in `written` and collects the path. The first phase is sound: if a text cannot be made, no `commit` has run yet. The trouble is in the second phase.

Each `commit` is atomic for its own file, but the loop around them is not. Take three changed files a, b and c, and let the `commit` of b raise a `FileError` with number 28, which is ENOSPC on Linux. Under the present lines, a already has its new content and its new hash, while b and c are still the old files. The caller gets an exception that says nothing about a. For a model whose references lead from one file into another, a new a beside an old b can mean references that no longer resolve.

There is a second gap in the same place. `requireUnchanged` runs in the first loop, when the output of one file is made. With three files, the progress function is then called with 1/3, 2/3 and 1 before anything is replaced, and the other two texts are written in between. If another program modifies a during that time, nobody looks at a again, and the second loop overwrites the foreign content.

Both gaps concern the step from finished outputs to replaced files, so I want one small class that owns that step. `ChangedFiles` takes over the vector of `Changed`. Its `add` does what the loop body does now, including the early check, and its `commit` replaces all files or takes back what it did. `saveBack` then only decides which files differ.

I keep the early check although a later one follows. It stops a hopeless save before the remaining texts are produced, and it keeps the present order of errors when one file was changed outside and a later one is refused by the writer. The later check runs over all changed files before the first `commit`. That makes the existing message, which says that nothing was written, true at that point as well.

The later check has to read the bytes anyway, so `requireUnchanged` can return them, and `ChangedFiles::commit` stores them in `previous`. This is exactly the content a failed save has to bring back. I considered rebuilding it from `file.document.text()`, but that is only right while `written` is empty; after one earlier save the disk holds something newer than the loaded text. The price is that the old bytes of all changed files stay in memory during the replacement, which seems acceptable because the loaded text is kept there too.

Another option is to write the old content into backup files beside the originals. That would need extra space for every changed file on each successful save, and a killed process would leave the backups lying around. Going through a fresh `AtomicFile` for the way back reuses what the program already relies on: the documentation of `save` promises that mode, owner and access control lists of the replaced file are kept, and a rollback written this way should inherit that.

Taking back must not trust the loop index alone. A `commit` might raise after the file has already been replaced, for example if syncing the folder fails; whether `AtomicFile` can do that still has to be checked. So `takeBack` also looks at the file whose `commit` failed, and `putBack` compares the hash on disk with the hash of the new content. Only if they are equal does it restore anything. If they differ, the file either was never replaced or now belongs to another program, and in both cases it should be left alone.

A file that did not exist before the save needs the opposite treatment: there is no old content, so the new file is removed. The path may be a symbolic link whose target was missing, and removing the link itself would be wrong. Resolving it with `std::filesystem::canonical` first removes the target and leaves the link as it was.

Before restoring, I release all outputs. Their destructors probably delete the temporary files that were not used, and with a full disk that is the space the old content needs. In the example, the outputs of b and c are dropped first, then a is found to have its new hash and gets its old bytes back. The file b still has the old bytes, so nothing happens to it, and c was never reached. The caller receives the same `FileError` with number 28 as today, but all three files have the content they had.

`written` has to follow the disk, otherwise the next `saveBack` would accuse another program. It is still set right after each successful `commit`. When the new hash is seen during the rollback it is set to that hash, and once the file is settled it goes back to `before`. That is the very value the next call compares with, whether it came from an earlier save or from the loaded text. A retry after the disk has space again therefore finds the same differences and can save all three files.

Restoring can fail too. `putBack` then returns false and the file is marked with `isLeft`. Rethrowing the original error would hide that the set may be mixed, so the error becomes a new one that names the file that could not be saved, the reason, and each file that was not put back. For a `FileError` the new exception is a `FileError` with the same number, so callers that look at the type or at `number()` keep working. Any other exception becomes a `K7Q::Exception` in this case only. `takeBack` is `noexcept` and builds no text, so running out of memory cannot stop it halfway; the list is put together afterwards.

The successful path should look the same to callers. The returned paths keep the order in which the files were added, files without differences are still neither checked nor written, and the progress values do not move. I do collect the paths before the first `commit`, because an allocation that fails after the files were replaced would report a failure for a save that has in fact happened.

Tests should pin down three things. First, with several changed files and a failing replacement in the middle, every file has its earlier bytes, the original error arrives, and a second `saveBack` succeeds once the obstacle is gone. Second, a progress function that writes into the first file when it is called with 1 must lead to `K7Q::WrongValue`, with the foreign content intact and the other files untouched. Third, a changed file that was deleted before the save must be absent again after a failed save.

@@ -4,16 +4,21 @@
  * and that no divided package holds content without a class, then lets a Writer produce the text,
  * encodes it when the source encoding is not plain, and raises afterwards if the writer refused
  * anything. Files go through AtomicFile and are committed only once writing and checks have
- * passed; saveBack commits every changed file only after all of them were written. Hashes of
- * written bytes are kept in SourceFile::written so a later save can tell outside changes from its
- * own.
+ * passed; saveBack hands its changed files to ChangedFiles, which replaces them only after all of
+ * them were written and checked once more, and puts the earlier content back if one of them cannot
+ * be replaced. Hashes of written bytes are kept in SourceFile::written so a later save can tell
+ * outside changes from its own.
  */
 #include "tarvelon/platform/files/arxml/Saver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarvelon/arplatform/common/Names.h"
@@ -210,11 +215,12 @@
 
 namespace {
 
-/// Raises K7Q::WrongValue if the file no longer has what was loaded from it or last written to it.
-void requireUnchanged(const SourceFile& file, std::size_t expected) {
+/// Raises K7Q::WrongValue if the file no longer has what was loaded from it or last written to it. Returns
+/// the bytes that it has, nothing if it does not exist.
+std::optional<std::string> requireUnchanged(const SourceFile& file, std::size_t expected) {
   // A file that no longer exists does not raise; it is simply written again.
-  const std::optional<std::string> present = bytesOf(file.absolute);
-  if (!present || hashOfBytes(*present) == expected) return;
+  std::optional<std::string> present = bytesOf(file.absolute);
+  if (!present || hashOfBytes(*present) == expected) return present;
   throw K7Q::WrongValue(
       "cannot save '" + file.path.string() +
       "': the file was changed by another program since it was loaded, so nothing was written; "
@@ -225,7 +231,115 @@
 struct Changed {
   std::unique_ptr<AtomicFile> output;
   const SourceFile* file;
+  /// The hash of what the file must have until it is replaced.
+  std::size_t before;
+  /// The hash of the new content.
   std::size_t hash;
+  /// What the file had just before the first file was replaced. Nothing if it did not exist.
+  std::optional<std::string> previous;
+  /// Whether the file may still have the new content although the save has failed.
+  bool isLeft = false;
+};
+
+/// The changed files of one saveBack(). They are replaced together: if one of them cannot be replaced, the
+/// others get their earlier content back.
+class ChangedFiles {
+ public:
+  /// Writes the new content of a file, but does not put it in its place yet. `before` is the hash of what the
+  /// file must have now. Raises as requireUnchanged().
+  void add(const SourceFile& file, std::size_t before, std::string_view bytes) {
+    // The file on disk must still be what this process loaded or last wrote, else nothing is
+    // committed.
+    requireUnchanged(file, before);
+    mFiles.push_back(
+        {std::make_unique<AtomicFile>(file.absolute), &file, before, hashOfBytes(bytes), std::nullopt});
+    mFiles.back().output->write(bytes.data(), bytes.size());
+  }
+
+  /// Replaces all files and returns their paths. If that fails, the files are put back and the exception
+  /// goes on to the caller; if a file cannot be put back, the exception names it.
+  std::vector<std::filesystem::path> commit(bool isDurable) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(mFiles.size());
+    // Other files were written and the progress function was called since add(), so every file is
+    // checked again before the first one is replaced.
+    for (Changed& each : mFiles) {
+      each.previous = requireUnchanged(*each.file, each.before);
+      paths.push_back(each.file->path);
+    }
+    std::size_t reached = 0;
+    try {
+      for (; reached < mFiles.size(); ++reached) {
+        const Changed& each = mFiles[reached];
+        each.output->commit(isDurable);
+        // The new hash lets the next saveBack accept this content as its own.
+        each.file->written = each.hash;
+      }
+    } catch (const FileError& error) {
+      if (takeBack(reached, isDurable)) throw;
+      throw FileError(mixedText(reached, std::generic_category().message(error.number())), error.number());
+    } catch (...) {
+      if (takeBack(reached, isDurable)) throw;
+      throw K7Q::Exception(mixedText(reached, "the file could not be replaced"));
+    }
+    return paths;
+  }
+
+ private:
+  /// Puts back the files up to the one with the index `reached`, whose commit has failed. Returns whether
+  /// this worked for all of them; the others are marked.
+  bool takeBack(std::size_t reached, bool isDurable) noexcept {
+    // The outputs go first: the disk may be full, and their temporary files take up room.
+    for (Changed& each : mFiles) each.output.reset();
+    bool isComplete = true;
+    for (std::size_t index = 0; index <= reached; ++index) {
+      Changed& each = mFiles[index];
+      each.isLeft = !putBack(each, isDurable);
+      if (each.isLeft) isComplete = false;
+    }
+    return isComplete;
+  }
+
+  /// Gives a file its earlier content if it has the new one. Returns false if that fails.
+  static bool putBack(const Changed& each, bool isDurable) noexcept {
+    const std::filesystem::path& path = each.file->absolute;
+    try {
+      // This overload raises if it cannot tell, so an unreachable file does not pass as a missing one.
+      const std::optional<std::string> present =
+          std::filesystem::exists(path) ? bytesOf(path) : std::nullopt;
+      // Any other content is the earlier one, if the file was not replaced, or comes from another
+      // program; both stay.
+      if (present && hashOfBytes(*present) == each.hash) {
+        // Should the next lines fail, a later save must know the new content as its own.
+        each.file->written = each.hash;
+        if (each.previous) {
+          AtomicFile output(path);
+          output.write(each.previous->data(), each.previous->size());
+          output.commit(isDurable);
+        } else {
+          // The path may be a link to a file that did not exist; the link itself stays.
+          std::filesystem::remove(std::filesystem::canonical(path));
+        }
+      }
+      each.file->written = each.before;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  /// The text of the exception if some files may have the new content and others have the earlier one.
+  std::string mixedText(std::size_t failed, const std::string& reason) const {
+    std::string text = "cannot save '" + mFiles[failed].file->path.string() + "': " + reason +
+                       "; the earlier content of these files could not be put back, so the files of the "
+                       "model may not fit together until it is saved again:";
+    for (const Changed& each : mFiles) {
+      if (each.isLeft) text += "\n  " + each.file->path.string();
+    }
+    return text;
+  }
+
+  std::vector<Changed> mFiles;
 };
 
 }  // namespace
@@ -244,7 +358,7 @@
   if (options.progress) watch.emplace(model);
   // One Writer per release, reused by every file of that release through try_emplace.
   std::map<unsigned, arxml::Writer> writers;  // by release
-  std::vector<Changed> changed;
+  ChangedFiles changed;
   for (std::uint32_t index = 0; index < sources->files.size(); ++index) {
     const SourceFile& file = sources->files[index];
     const unsigned release = releaseFor(sources, index, options);
@@ -259,26 +373,15 @@
         file.written.value_or(hashOfBytes(arxml::encoded(std::string(file.document.text()), file.encoding)));
     // A file whose new bytes hash like the reference is neither checked nor written, nor returned.
     if (hashOfBytes(bytes) != before) {
-      // The file on disk must still be what this process loaded or last wrote, else nothing is
-      // committed.
-      requireUnchanged(file, before);
-      changed.push_back({std::make_unique<AtomicFile>(file.absolute), &file, hashOfBytes(bytes)});
-      changed.back().output->write(bytes.data(), bytes.size());
+      changed.add(file, before, bytes);
     }
     // The fraction is files done over all files: with three files 1/3, 2/3, then 1.
     reportProgress(options, watch,
                    static_cast<double>(index + 1) / static_cast<double>(sources->files.size()));
   }
-  std::vector<std::filesystem::path> paths;
-  // Commits happen only after every file was produced, so a raise in any file leaves all of them
-  // untouched.
-  for (const Changed& each : changed) {
-    each.output->commit(options.isDurable);
-    // The new hash lets the next saveBack accept this content as its own.
-    each.file->written = each.hash;
-    paths.push_back(each.file->path);
-  }
-  return paths;
+  // Commits happen only after every file was produced, so a raise in the loop above leaves all of
+  // them untouched.
+  return changed.commit(options.isDurable);
 }
 
 }  // namespace Tarvelon::files
